The guardian's code for collecting the job's process groups is harder to follow than what it does. It reads chunks of the pipe and then rebuilds each group byte by byte through nested loops, so the end-of-file rule and the out-of-memory rule are buried in bookkeeping. The check for whether one of the groups holds the terminal's foreground is likewise a hand-written search. Please simplify both so that each step reads plainly. The guardian must behave as it does now, including with split reads, interrupted reads, an incomplete group at end of file and a failed allocation.

The guardian has a simple job at this point: collect process groups from its standard input until end of file, kill them, and give the terminal back if one of them held it. The collecting part does not look that simple. It reads up to 256 bytes into `buffer`, copies them one at a time into `pending`, counts them in `filled`, and calls `std::memcpy` to turn every `sizeof(pid_t)` bytes into a `group`. The `try` around `groups.push_back` therefore sits inside an `if` inside a `for` inside another `for`.

The cause is that two concerns share one loop. One is how bytes arrive from a pipe: `read` can be interrupted, can return fewer bytes than asked for, and returns 0 at end of file. The other is what to do with a complete group, including the deliberate choice to leave a group unguarded when memory runs out. The 256-byte chunk is what forces the mixture, because a chunk can hold several groups and can also end in the middle of one, so state has to survive from one `read` to the next.

I separate them with a small function, `readGroup`, that fills one `pid_t` and answers whether it got a complete one. It asks for `sizeof group - filled` bytes at most, so it never takes bytes that belong to the next group, and nothing has to be carried over between calls. The bytes go straight into the object through an `unsigned char` pointer, which C++ allows for a trivially copyable type such as `pid_t`. The intermediate arrays and the `std::memcpy` disappear, and I drop `<cstring>` because `std::memcpy` is probably the last thing that needs it.

I considered keeping the large buffer and only moving the whole loop into a function that returns the vector. That would shorten the guardian's body, but the nested loops and the carried-over bytes would merely live elsewhere. The price of my choice is one `read` per group instead of one per chunk. A group is written when a member joins a job or starts, so the traffic is tiny, and the guardian spends its life blocked in `read` anyway.

Take a pipe that holds groups 4242 and 4243, with a 4-byte `pid_t`. Today one `read` returns 8, the inner loop completes `pending` twice, and `groups` becomes 4242, 4243. With `readGroup`, two calls each read 4 bytes, and `groups` ends up with the same two values in the same order. If a `read` returns only 3 bytes of 4242, the present code keeps them in `pending` until the fourth arrives, while `readGroup` stays in its own loop and asks for the 1 byte that is missing.

The endings need the same care. If 2 stray bytes precede end of file, today they stay in `pending` and are never pushed; `readGroup` returns false with an incomplete value, and its caller does not use it. `EINTR` still retries without losing the bytes already stored, and any other read error still ends the collecting just as end of file does. The `std::bad_alloc` handler stays around each single `push_back`, so one failed allocation costs one group and the loop goes on.

The foreground check is a membership test written as a loop with a `break`, so I express it with `std::find` from `<algorithm>`. If `groups` is 4242, 4243 and `foreground` is 4243, both forms call `tcsetpgrp` with `helperGroup` exactly once. If `foreground` is 5000, neither form calls it. The guarding `if (terminal >= 0)` and the order of killing first and handing the terminal back afterwards stay in place.

Nothing changes for the job, which still starts the guardian and passes it each member's pid. A test should pin down behaviour rather than structure: a helper that dies with two groups guarded leaves neither alive, and the terminal's foreground returns to the helper's group when one of those groups held it. Split delivery is also worth covering, by writing a group's bytes in two parts, since that is the path where `filled` matters.

@@ -6,9 +6,9 @@
 // pipe, and ends it before it ends the members itself. The guardians' registry
 // lets the scan of the process tree (posix_process_tree.cpp) leave the
 // guardians out, and reaps the guardians that were ended.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/syscall.h>
@@ -78,6 +78,20 @@
 
 namespace {
 
+// Reads the next group from the guardian's standard input, the pipe; false
+// when no complete one comes any more (end of file, or a read that fails).
+bool readGroup(pid_t& group) {
+    auto* const bytes = reinterpret_cast<unsigned char*>(&group);
+    std::size_t filled = 0;
+    while (filled < sizeof group) {
+        const ssize_t length = ::read(STDIN_FILENO, bytes + filled, sizeof group - filled);
+        if (length < 0 && errno == EINTR) continue;
+        if (length <= 0) return false;
+        filled += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
 // The guardian process: reads the job's process groups from the pipe, 4 bytes
 // each, until end of file, which comes when the helper has died (when it closes
 // the job, the helper ends the guardian first). Then it kills every group, hands
@@ -109,26 +123,13 @@
     }
 
     std::vector<pid_t> groups;
-    unsigned char pending[sizeof(pid_t)];
-    std::size_t filled = 0;
-    for (;;) {
-        unsigned char buffer[256];
-        const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) break;
-        for (ssize_t i = 0; i < length; ++i) {
-            pending[filled++] = buffer[i];
-            if (filled == sizeof pending) {
-                pid_t group;
-                std::memcpy(&group, pending, sizeof group);
-                try {
-                    groups.push_back(group);
-                } catch (const std::bad_alloc&) {
-                    // Out of memory: that group goes unguarded rather than
-                    // the guardian ending before its time.
-                }
-                filled = 0;
-            }
+    pid_t next;
+    while (readGroup(next)) {
+        try {
+            groups.push_back(next);
+        } catch (const std::bad_alloc&) {
+            // Out of memory: that group goes unguarded rather than
+            // the guardian ending before its time.
         }
     }
 
@@ -136,11 +137,8 @@
     const int terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal >= 0) {
         const pid_t foreground = ::tcgetpgrp(terminal);
-        for (const pid_t group : groups) {
-            if (group == foreground) {
-                ::tcsetpgrp(terminal, helperGroup);
-                break;
-            }
+        if (std::find(groups.begin(), groups.end(), foreground) != groups.end()) {
+            ::tcsetpgrp(terminal, helperGroup);
         }
     }
     ::_exit(0);
